The HSM benchmark reports only total operations per second for the full "open session, unblock, close" sequence and for the floor. A rate is an average, so a run with a few very slow operations can look the same as an evenly paced one, although a caller feels the difference directly. Please also report how long a single operation takes, for both measurements: the median, the 99th percentile and the slowest, in microseconds, taken over the operations of all threads. Failed operations should not count towards these times. The existing lines with the rates and their ratio should keep their form.

Measure starts the threads, lets each one run the body, joins them and returns `ops * threads / elapsed`. That single double is all that main receives for the full sequence and for the floor. Nothing records how long one operation took, so the printed result cannot show whether the time is spread evenly or sits in a few stalls.

A small example shows the loss. Suppose one thread runs ten operations, nine of 100 microseconds and one of 10000 microseconds. The elapsed time is about 10900 microseconds, so the present code prints about 917 ops/s. Ten operations of 1090 microseconds each give the same 917 ops/s. With the new lines, the first run shows a median of 100.0, a 99th percentile of 10000.0 and a slowest of 10000.0, while the second shows 1090.0 in all three columns.

The times have to be taken inside the two bodies, because only they know where an operation begins and ends. Timing in Measure around the whole body would give one number per thread, which is again an average. A different design would let Measure run the loop and call the body once per operation, but the floor opens its session once, before its loop, and that open must stay out of the individual times. So I keep the loops where they are and pass each body a vector to which it appends its times.

For the full sequence, the clock starts before OrvOpenSession and is read after OrvCloseSession, since the close is part of what the benchmark claims to measure. This means the result of OrvSetUserParam has to be kept until the session is closed, and only then does the operation count as a success or a failure. The number of failures is the same as before: a failed open still counts once and skips the rest, and a failed unblock still counts once and still closes the session. The result of the close remains unchecked, as it is today.

For the floor, the clock covers just the unblock request. The present rate includes the one open before the loop and the one close after it, which hardly matters over many requests, and I leave that as it is. If that open fails, the body returns `n` as it does now and its vector stays empty.

Failed operations leave no time behind. A refused request can come back much faster than a real one, and a timeout can take seconds, so either would distort the figures in its own direction. Failures are still reported on standard error as a count. The rate also keeps its present meaning, in which every attempted operation counts, because changing that would make new figures incomparable with earlier ones. The consequence is that a run with failures has fewer times than `ops * threads`, and in the extreme case none at all. The table then says "no operation succeeded" for that row, which also keeps Percentile from being called with an empty vector.

With several threads I do not want the measurement to disturb itself. If every thread appended directly to its slot in a shared vector of vectors, the neighbouring vector headers would probably share cache lines and be written on each operation. Each thread therefore fills a local vector, reserved for `ops` entries, and swaps it into its slot once the body has returned. No lock is needed, because each thread writes its own slot and the slots are read only after the joins.

Merging and sorting happen after `elapsed` has been taken, so they do not affect the rate. What does enter the rate is two clock reads and one append per operation. I expect that to be small next to a request that goes through TLS to another process, though it weighs relatively more on the floor than on the full sequence. The memory cost of the local vectors is one double per operation, so 20000 operations take 160000 bytes per thread, which is fine for a benchmark.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, less one for the index. For 20000 times, the median is the 10000th in ascending order and the 99th percentile is the 19800th. For a single time, every percentile is that time. The index stays in range for any percent from 1 to 100 on a vector that is not empty. Interpolating between two neighbours would add floating-point detail without telling the reader more, and this way every printed number is a time that really occurred.

In the output, the three existing lines keep their text and order, and the new table follows them. Its labels are padded to 31 characters, so the colons line up with those of the rate lines. Both rows reuse the wording of the rate lines, so it is clear which measurement each belongs to. The opening comment has to change as well, because it says that the program prints both figures and their ratio and that the figures are totals over all threads; neither sentence would cover the latencies. I also include `<algorithm>`, which std::sort needs and which the existing std::max in the warm-up call should have had anyway.

The program needs a running simulator, so I would check it mainly by running it with one thread and with several. In each row the median must not exceed the 99th percentile, which in turn must not exceed the slowest, and the rate lines must look as they do now. If Percentile ever moves to a place where a unit test can reach it, the cases worth pinning down are a vector of one, the ten-value example above, and 100 per cent giving the last element.

@@ -1,11 +1,14 @@
 // Benchmark: "open session, unblock one user, close session" per second
 // against a local orvhsmd, beside the floor: one unblock request on a session
-// that is already open. Prints both figures and their ratio.
+// that is already open. Prints both figures and their ratio, then how long a
+// single operation of each kind took: median, 99th percentile and slowest.
 //
 //   hsm_bench [--ops N] [--threads T]
 //
 // With several threads each runs its own sequence (as several callers would);
-// the figures are totals over all threads.
+// the rates are totals over all threads, and the latencies are taken over the
+// successful operations of all threads together.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,21 +31,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs `body` ops times on each of `threads` threads; operations per second.
+// What Measure found: the total rate, and how long each operation that
+// succeeded took, in microseconds and ascending.
+struct Measurement {
+  double opsPerSecond = 0;
+  std::vector<double> micros;
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of ascending times;
+// `micros` must not be empty.
+double Percentile(const std::vector<double>& micros, size_t percent) {
+  return micros[(micros.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the latency table.
+void PrintLatency(const char* label, const std::vector<double>& micros) {
+  if (micros.empty()) {
+    printf("  %-31s: no operation succeeded\n", label);
+    return;
+  }
+  printf("  %-31s: %10.1f %10.1f %10.1f\n", label, Percentile(micros, 50), Percentile(micros, 99),
+         micros.back());
+}
+
+// Runs `body` once on each of `threads` threads. The body does `ops`
+// operations, appends the microseconds of each successful one to the vector
+// it is given and returns the number of failed ones.
 template <class Body>
-double Measure(int ops, int threads, Body body) {
+Measurement Measure(int ops, int threads, Body body) {
   std::vector<std::thread> pool;
   std::vector<int> failures(threads, 0);
+  std::vector<std::vector<double>> samples(threads);
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] { failures[t] = body(ops); });
+    pool.emplace_back([&, t] {
+      std::vector<double> own;  // local, so that threads share no cache line while measuring
+      own.reserve(ops);
+      failures[t] = body(ops, own);
+      samples[t].swap(own);
+    });
   }
   for (auto& th : pool) th.join();
   const double elapsed = Seconds(start);
   int failed = 0;
   for (int f : failures) failed += f;
   if (failed) fprintf(stderr, "hsm_bench: %d operations failed\n", failed);
-  return ops * threads / elapsed;
+  Measurement result;
+  result.opsPerSecond = ops * threads / elapsed;
+  for (const auto& own : samples) {
+    result.micros.insert(result.micros.end(), own.begin(), own.end());
+  }
+  std::sort(result.micros.begin(), result.micros.end());
+  return result;
 }
 
 }  // namespace
@@ -71,37 +111,51 @@
   }
   const SessionOpenRecord record = hsm.Record(kOperator, kOperatorPassword);
 
-  auto fullOperation = [&](int n) {
+  auto fullOperation = [&](int n, std::vector<double>& micros) {
     int failed = 0;
     for (int i = 0; i < n; ++i) {
+      const auto start = std::chrono::steady_clock::now();
       OrvSession s = nullptr;
       if (OrvOpenSession(&s, 16, &record, sizeof record, 9) != ORV_OK) {
         ++failed;
         continue;
       }
-      if (OrvSetUserParam(s, ORV_PARAM_UNBLOCK, kUser, 15, 0) != ORV_OK) ++failed;
+      const bool unblocked = OrvSetUserParam(s, ORV_PARAM_UNBLOCK, kUser, 15, 0) == ORV_OK;
       OrvCloseSession(&s, 0);
+      if (unblocked) {
+        micros.push_back(Seconds(start) * 1e6);
+      } else {
+        ++failed;
+      }
     }
     return failed;
   };
-  auto floorOperation = [&](int n) {
+  auto floorOperation = [&](int n, std::vector<double>& micros) {
     OrvSession s = nullptr;
     if (OrvOpenSession(&s, 16, &record, sizeof record, 9) != ORV_OK) return n;
     int failed = 0;
     for (int i = 0; i < n; ++i) {
-      if (OrvSetUserParam(s, ORV_PARAM_UNBLOCK, kUser, 15, 0) != ORV_OK) ++failed;
+      const auto start = std::chrono::steady_clock::now();
+      if (OrvSetUserParam(s, ORV_PARAM_UNBLOCK, kUser, 15, 0) == ORV_OK) {
+        micros.push_back(Seconds(start) * 1e6);
+      } else {
+        ++failed;
+      }
     }
     OrvCloseSession(&s, 0);
     return failed;
   };
 
   Measure(std::max(ops / 20, 10), threads, fullOperation);  // warm-up: connections, login memory
-  const double full = Measure(ops, threads, fullOperation);
-  const double floor = Measure(ops, threads, floorOperation);
+  const Measurement full = Measure(ops, threads, fullOperation);
+  const Measurement floor = Measure(ops, threads, floorOperation);
   printf("hsm_bench: %d thread(s), %d operations each\n", threads, ops);
-  printf("  open session + unblock + close : %10.0f ops/s\n", full);
-  printf("  floor (unblock on open session): %10.0f ops/s\n", floor);
-  printf("  floor / full                   : %10.2f\n", floor / full);
+  printf("  open session + unblock + close : %10.0f ops/s\n", full.opsPerSecond);
+  printf("  floor (unblock on open session): %10.0f ops/s\n", floor.opsPerSecond);
+  printf("  floor / full                   : %10.2f\n", floor.opsPerSecond / full.opsPerSecond);
+  printf("  %-31s: %10s %10s %10s\n", "latency in microseconds", "median", "p99", "slowest");
+  PrintLatency("open session + unblock + close", full.micros);
+  PrintLatency("floor (unblock on open session)", floor.micros);
   OrvFinalize();
   return hsm.Stop() == 0 ? 0 : 1;
 }
